In the measuring conditions dialog the operator can enter or set a record ID whose record file already exists for the entered line ID, and the dialog says nothing. Saving never replaces a file and takes the next free number instead, so the record ends up under a number that differs from the one in the field notes. The ID row should say when the file for the entered line ID and record ID exists, and which file name the record will get instead. This should keep up with typing. It must not block OK or change the entered ID.

The ID row consists of an edit box and the "Setup ID" button. The only check on the number in DoDataExchange is DDV_MinMaxInt with the range 0 to 9999. Whether a record with that number is already in the data folder plays no part, so a used number looks exactly like a free one.

That matters because of how records are saved. SaveShotRecord writes "rl", the line ID, four digits and ".sg2" into the data folder, and when that file exists it takes the next free number. No data is lost, but the operator learns of the different number only after the shot. I take m_nID to be the number the next save starts from, which fits the defaults and the settings but is still worth confirming in EditSettings.

A passive note in the ID row suits this better than a question. AskAppendToLineList asks with a message box because the answer decides what happens to a list. Here there is nothing to decide: saving already does the safe thing, and the operator only needs to know the outcome. A box would also interrupt someone working through the rows with the arrow keys. Changing the number silently to a free one would be worse still, because it would overwrite what the operator typed.

The note is a static text declared right after IDC_SETUP_ID, so it belongs to the ID row. Its control ID is a constant beside the helpers, because nothing outside this dialog has to address it. RecordNote builds the text, and ShowRecordNote puts it in the label and hides the control when the text is empty. Both are free functions, since the public Item and ShowItem of CDialog are all they need and the class declaration can stay as it is.

Take line ID "aa" and ID 5, with rlaa0005.sg2 and rlaa0006.sg2 in the folder and rlaa0007.sg2 absent. At present 5 passes the range check and the dialog shows nothing about the file. With the change the row reads "rlaa0005.sg2 already exists. The record will be saved as rlaa0007.sg2." If the operator types 7, the file does not exist, the text is empty and the note disappears. The ID stays what was typed in both cases.

The top of the range needs its own wording. With ID 9999 and rlaa9999.sg2 present, the search starts at 10000, which is past the limit, so there is no name to promise. The note then says only that the file exists and that no higher number is free. What saving does in that situation would have to be checked, and the note makes no claim about it. The search limit and the range check should agree, so both use kMaxRecordNumber, which keeps the accepted range at 0 to 9999.

Three moments have to update the note. OnInitDialog sets it for the values the dialog opens with, next to the record length, which is likewise not part of the data exchange. Refresh sets it from the members, and Refresh probably runs after every arrow key and after every row dialog, which would cover a number from "Setup ID" and a line from "Setup line ID". Typing goes through OnControlChanged, which so far returns early for anything but a rate, length or channel button, so it gets a branch for IDC_ID and IDC_LINE_ID.

That branch reads the two boxes into local variables through its own CDataExchange. Using UpdateData(true) would check every box and could refuse a number that is half typed, and writing to m_nID would let unfinished input into the members. If the ID box does not hold a number, the exchange fails and the following DDX_Text does nothing, so the line ID stays empty and no note appears. A number outside the range also gives no note, and the refusal remains the job of the normal validation.

RecordNote has a few more cases in which it stays silent. Without a survey line there is no line to look up, and an empty line ID names no file to look for. A line ID that CSurveyLine::LineIdRefusal rejects, for instance one with a folder separator, must not be turned into a path while it is being typed. The cost is one file lookup for a free number and, for a used one, one more for each number tried after it, up to and including the first free one. That is acceptable for a line of ordinary length, though a very long run of used numbers would be searched again at each update.

A test should put rlaa0005.sg2 and rlaa0006.sg2 in a temporary data folder, open the dialog with line "aa" and ID 5, and check that the note names rlaa0007.sg2. It should then type 7 and expect the note to be hidden, change the line ID to one without records and expect the same, and clear the ID box to confirm that m_nID is untouched. A case with 9999 pins the second wording. OK should still return the typed number while the note is showing.

@@ -60,6 +60,43 @@
   return platform::AfxMessageBox(text, platform::MB_YESNO) == platform::IDYES;
 }
 
+// The note of the ID row; its id lies past those of the rows' frames.
+constexpr int kRecordNoteId = 9150;
+// The highest record number: the file names have four digits for it.
+constexpr int kMaxRecordNumber = 9999;
+
+std::string RecordFileName(const std::string& lineId, int number) {
+  return Format("rl%s%04d.sg2", lineId.c_str(), number);
+}
+
+// What the ID row says about a record number that is already used on the line: the file that exists
+// and the one the record will get, since saving never replaces a record. Empty when the number is
+// free, or when the line ID or the number cannot name a file.
+std::string RecordNote(const std::string& lineId, int number) {
+  if (!g_pSurveyLine || lineId.empty() || number < 0 || number > kMaxRecordNumber) return "";
+  if (!CSurveyLine::LineIdRefusal(lineId).empty()) return "";
+  auto exists = [&lineId](int n) {
+    return platform::FileExists(platform::JoinPath(CAcquisition::DataFolder(), RecordFileName(lineId, n)));
+  };
+  if (!exists(number)) return "";
+  int next = number + 1;
+  while (next <= kMaxRecordNumber && exists(next)) ++next;
+  const std::string used = RecordFileName(lineId, number);
+  if (next > kMaxRecordNumber)
+    return g_iLanguage == 1 ? Format("%sは既に存在します。これより大きい空き番号はありません。", used.c_str())
+                            : Format("%s already exists. No higher number is free.", used.c_str());
+  const std::string saved = RecordFileName(lineId, next);
+  return g_iLanguage == 1
+             ? Format("%sは既に存在します。記録は%sとして保存されます。", used.c_str(), saved.c_str())
+             : Format("%s already exists. The record will be saved as %s.", used.c_str(), saved.c_str());
+}
+
+void ShowRecordNote(platform::CDialog& dialog, const std::string& lineId, int number) {
+  const std::string note = RecordNote(lineId, number);
+  dialog.Item(kRecordNoteId).label = note;
+  dialog.ShowItem(kRecordNoteId, !note.empty());
+}
+
 }  // namespace measuring_conditions_detail
 
 CDlgDataAcquisition::CDlgDataAcquisition(CAcquisitionOptionDialogs optionDialogs)
@@ -75,6 +112,7 @@
   row(kRowID);
   AddControl(IDC_ID, ControlKind::Edit, "ID");
   AddControl(IDC_SETUP_ID, ControlKind::Button, "Setup ID");
+  AddControl(kRecordNoteId, ControlKind::Static, "");
   row(kRowChannels);
   for (int i = 0; i < 8; ++i)
     AddRadio(IDC_CHANNELS_FIRST + i, IDC_CHANNELS_FIRST, Format("%d", kChannelCountOfCode[i]));
@@ -346,8 +384,9 @@
   // Taken before a row dialog can change the back-end; OnCancel compares against it.
   m_initialState = TakeBackEndState();
   const bool ok = CDialog::OnInitDialog();
-  // The record length and the spread note are not part of DoDataExchange and have to be set
-  // separately.
+  // The record length and the notes of the ID and spread rows are not part of DoDataExchange and
+  // have to be set separately.
+  measuring_conditions_detail::ShowRecordNote(*this, m_csLineId, m_nID);
   SetDlgItemText(IDC_RECORD_LENGTH, RecordLengthText());
   ShowSpreadNote();
   SetFocusItem(platform::IDOK);
@@ -357,11 +396,23 @@
 void CDlgDataAcquisition::Refresh() {
   UpdateData(false);
   SetDlgItemText(IDC_RECORD_LENGTH, RecordLengthText());
+  measuring_conditions_detail::ShowRecordNote(*this, m_csLineId, m_nID);
   RefreshWindow();
 }
 
 void CDlgDataAcquisition::OnControlChanged(int id) {
   using namespace measuring_conditions_detail;
+  if (id == IDC_ID || id == IDC_LINE_ID) {
+    // The note follows the typing. The boxes are read into locals, so that unfinished input does
+    // not reach the members. If the ID is not a number, the line ID stays empty and no note shows.
+    int number = 0;
+    std::string lineId;
+    platform::CDataExchange typed(this, true);
+    platform::DDX_Text(&typed, IDC_ID, number);
+    platform::DDX_Text(&typed, IDC_LINE_ID, lineId);
+    ShowRecordNote(*this, lineId, number);
+    return;
+  }
   const bool rate = id >= IDC_RATE_FIRST && id < IDC_RATE_FIRST + 11;
   const bool length = std::find(std::begin(kLengthIds), std::end(kLengthIds), id) != std::end(kLengthIds);
   const bool channels = id >= IDC_CHANNELS_FIRST && id < IDC_CHANNELS_FIRST + 8;
@@ -451,7 +502,7 @@
   // judges the member just read.
   DDX_Radio(pDX, IDC_ROW_FIRST, m_iRow);
   DDX_Text(pDX, IDC_ID, m_nID);
-  DDV_MinMaxInt(pDX, m_nID, 0, 9999);
+  DDV_MinMaxInt(pDX, m_nID, 0, kMaxRecordNumber);
   DDX_Text(pDX, IDC_LINE_ID, m_csLineId);
   if (pDX->m_bSaveAndValidate) {
     if (const std::string refusal = CSurveyLine::LineIdRefusal(m_csLineId); !refusal.empty())
